Verifying a stored entry whose sizes follow in a data descriptor is needlessly slow. The search for the end of its data goes back to the archive twice and updates the CRC once for each byte, so a large stored entry holds up a fix for a long time. The search should cost far less per byte and still find the same end, sizes and CRC in a readable file. Abort requests should be noticed at least as often as now, even before an empty entry is accepted. It is acceptable that a read error a few kilobytes ahead ends the search early.

FindStoredEnd handles the awkward case of the fix modes: stored data whose length is not known in advance. Stored data has no end marker, so the only evidence is a descriptor whose CRC and two sizes agree with everything from entry.dataOffset up to the position being tried. The present loop tries each position in turn. That is the right search, but it does far too much work at each step.

For each value of at, the loop first calls DescriptorAt, which copies up to 24 bytes out of the archive with bytes.Read. If no descriptor stands there, the loop calls bytes.Read again for one byte and passes that byte to Crc32, which calls zlib's crc32 with a length of 1. TArchiveBytes keeps a small window, so most of these reads probably do not reach the operating system. They are still two bounds-checked calls per byte, plus a checksum call that never gets a run long enough to be efficient.

Take a stored entry of 100 MiB. It has 104,857,600 byte positions before its descriptor, so the present lines make more than 200 million Read calls and over 100 million crc32 calls to verify it. If the descriptor is missing, the loop runs to the end of the file before it answers false. ZipKitFix.cpp calls VerifyEntry in several places, so a damaged archive can probably pay this cost for more than one candidate header.

The key observation is the order of the tests in DescriptorAt. It compares the CRC first and the sizes second, so the CRC must be current at every position. The sizes are much cheaper to test, because the expected value is simply the distance from the start of the data. Both size fields must equal that distance, which rules out nearly every position. If the sizes are compared first, the CRC is needed only at the rare positions where they already agree.

I therefore split the comparison from the reading. DescriptorIn works on bytes already in memory and takes a callable for the CRC, which it calls only after one of the size layouts matches. DescriptorAt keeps its signature and its short read, and passes a callable that returns the CRC it was given. VerifyEntry can go on calling it as it does now, and the descriptor layouts remain described in a single function.

Swapping the two tests cannot change the answer. A descriptor is accepted only when both the CRC and the sizes match, and the CRC field sits at d + base for the 32-bit and the 64-bit layout alike. The order of preference also stays: the form with a signature comes before the form without one, and within each form the 32-bit sizes come before the 64-bit sizes. The checks on have still guard every field that is read, including the minimum of 12 bytes before the signature is looked at.

FindStoredEnd then reads blocks into a local buffer of kScanBlock + kLongestDescriptor bytes, which is 4096 + 24. While more of the file follows, it tries only the first 4096 positions of the full buffer, so each of them has at least 24 bytes available. The remaining 24 bytes move to the front and are tried with the next block. When the buffer reaches the end of the file, every remaining position is tried with whatever bytes are left, just as the present code shortens have near the end.

The CRC is kept together with summed, the number of bytes of the current block it already covers. crcUpTo extends it in one run to the requested position, and at the end of a block it extends it to stop before the tail moves. If sizes match by coincidence but the CRC does not, nothing is lost: the CRC is correct for that position, and the next run starts there. On a real match, crc already holds the value for exactly the data before the descriptor, so it can be stored in entry.crc directly.

A small example shows the equivalence. Let dataOffset be 100, let the data be the five bytes "hello", and let a 16-byte descriptor with a signature stand at 105. The present loop makes six calls to DescriptorAt, five single-byte reads and five crc32 calls, then sets both sizes to 5 and endOffset to 121. The new loop makes one block read and tries the indices 0 to 5. At index 5 both size fields are 5, so the CRC is computed once over five bytes, and endOffset is again 100 + 5 + 16 = 121. For the 100 MiB entry, the same search needs about 25,600 block reads instead of the 200 million.

I considered keeping the per-byte CRC and only replacing the reads, for instance by using zlib's CRC table directly. That would remove the function calls but would still do a table step for every byte and leave the checksum logic duplicated here. Searching only for the descriptor signature would be faster still, but it would be wrong: the signature is optional, and the present code accepts descriptors without it. Letting the size comparison act as the filter handles both forms with the same code.

The block size is a deliberate compromise. A larger block would save a few more calls, but the whole block must be readable before any position in it is tried. If a read error lies up to 4120 bytes past the start of the block, the search now ends even when the descriptor stands before the unreadable part. The present 24-byte reads can get closer to such a place, although the window of TArchiveBytes probably already reads ahead to some extent. In a tool for damaged files I prefer to keep that distance small, and 4096 bytes is already enough to make the call overhead negligible.

Progress also needs care. The present loop calls progress.Tick() once per 1 MiB, at length 0 and then at each multiple. I call it before each block, so an abort is noticed after at most a few kilobytes of work, and Tick itself limits pumping to every 50 ms. One corner differs: for an empty entry, the present code finds the descriptor at length 0 before it ever ticks, whereas now a pending abort makes the function answer false first. That is what an abort already does to any non-empty entry, so I consider it consistent.

Some boundaries matter for correctness. The subtraction size - blockAt - have relies on dataOffset not being past the end of the file, which VerifyEntry has to ensure before it calls this function. If dataOffset equals the file size, left is 0, no read takes place, no position is tried and the answer is false, as today. The 64-bit layout still matters for lengths above 4 GiB, so length stays a std::uint64_t and only the index within the block is a std::size_t.

Tests should concentrate on the seams. Entries of 0, 1, 4095, 4096 and 4097 bytes, each with all four descriptor layouts, should give the expected size, CRC and endOffset, both with the descriptor at the very end of the file and with further bytes after it. Another case should place a false descriptor inside the data, with the right length but a wrong CRC, and check that the search passes it and still computes the right CRC for the real one. A file without any descriptor should answer false, and an abort raised from OnPump during a long search should end it.

@@ -12,6 +12,9 @@
 
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::size_t kShortestDescriptor = 12;  // CRC and two 4-byte sizes
+constexpr std::size_t kLongestDescriptor = 24;   // signature, CRC and two 8-byte sizes
+constexpr std::size_t kScanBlock = 4096;         // small: a read error ahead ends the search
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
@@ -24,22 +27,35 @@
     return crc;
 }
 
+// Whether a descriptor of the given sizes and CRC starts the `have` bytes at `d`; answers its
+// length. `crcOf` answers the CRC and is called only once the sizes agree.
+template <typename F>
+std::size_t DescriptorIn(const TArchiveBytes& bytes, const unsigned char* d, std::size_t have,
+                         std::uint64_t compressed, std::uint64_t size, F&& crcOf)
+{
+    if (have < kShortestDescriptor) return 0;
+    for (const bool signature : {true, false}) {
+        const std::size_t base = signature ? 4 : 0;
+        if (signature && bytes.U32(d) != DescriptorSignature) continue;
+        if (have < base + 12) continue;
+        std::size_t length = 0;
+        if (bytes.U32(d + base + 4) == compressed && bytes.U32(d + base + 8) == size)
+            length = base + 12;
+        else if (have >= base + 20 && bytes.U64(d + base + 4) == compressed && bytes.U64(d + base + 12) == size)
+            length = base + 20;
+        if (length != 0 && bytes.U32(d + base) == crcOf()) return length;
+    }
+    return 0;
+}
+
 // Whether a descriptor of the given CRC and sizes stands at `at`; answers its length.
 std::size_t DescriptorAt(TArchiveBytes& bytes, std::uint64_t at, std::uint32_t crc, std::uint64_t compressed,
                          std::uint64_t size)
 {
-    unsigned char d[24];
+    unsigned char d[kLongestDescriptor];
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, bytes.Size() - std::min(at, bytes.Size())));
-    if (have < 12 || !bytes.Read(at, d, have)) return 0;
-    for (const bool signature : {true, false}) {
-        const std::size_t base = signature ? 4 : 0;
-        if (signature && bytes.U32(d) != DescriptorSignature) continue;
-        if (have < base + 12 || bytes.U32(d + base) != crc) continue;
-        if (bytes.U32(d + base + 4) == compressed && bytes.U32(d + base + 8) == size) return base + 12;
-        if (have >= base + 20 && bytes.U64(d + base + 4) == compressed && bytes.U64(d + base + 12) == size)
-            return base + 20;
-    }
-    return 0;
+    if (have < kShortestDescriptor || !bytes.Read(at, d, have)) return 0;
+    return DescriptorIn(bytes, d, have, compressed, size, [crc] { return crc; });
 }
 
 }  // namespace
@@ -102,24 +118,46 @@
 namespace {
 
 // Stored data of unknown length: it ends where a descriptor with its CRC and length stands.
+// The file is read in blocks, and the CRC is brought up to a position only when the sizes
+// of a descriptor there agree with the length of the data before it.
 bool FindStoredEnd(TArchiveBytes& bytes, TScannedEntry& entry, TZipProgress& progress)
 {
-    constexpr std::uint64_t kReportEvery = 1u << 20;
     const std::uint64_t size = bytes.Size();
+    unsigned char block[kScanBlock + kLongestDescriptor];
+    std::uint64_t blockAt = entry.dataOffset;  // the block's offset in the file
+    std::size_t have = 0;                      // bytes in the block
+    std::size_t summed = 0;                    // bytes of the block that `crc` covers
     std::uint32_t crc = 0;
-    for (std::uint64_t at = entry.dataOffset;; ++at) {
-        const std::uint64_t length = at - entry.dataOffset;
-        if (const std::size_t descriptor = DescriptorAt(bytes, at, crc, length, length); descriptor != 0) {
+    const auto crcUpTo = [&](std::size_t end) {
+        crc = Crc32(crc, block + summed, end - summed);
+        summed = end;
+        return crc;
+    };
+    while (true) {
+        if (!progress.Tick()) return false;
+        const std::uint64_t left = size - blockAt - have;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block - have, left));
+        if (count > 0 && !bytes.Read(blockAt + have, block + have, count)) return false;
+        have += count;
+        const bool last = count == left;
+        // Before the end of the file, only positions with room for the longest descriptor.
+        const std::size_t stop = last ? have : kScanBlock;
+        for (std::size_t i = 0; i < stop; ++i) {
+            const std::uint64_t length = blockAt + i - entry.dataOffset;
+            const std::size_t descriptor =
+                DescriptorIn(bytes, block + i, have - i, length, length, [&] { return crcUpTo(i); });
+            if (descriptor == 0) continue;
             entry.compressedSize = entry.size = length;
             entry.crc = crc;
-            entry.endOffset = at + descriptor;
+            entry.endOffset = blockAt + i + descriptor;
             return true;
         }
-        if (at >= size) return false;
-        if (length % kReportEvery == 0 && !progress.Tick()) return false;
-        unsigned char byte = 0;
-        if (!bytes.Read(at, &byte, 1)) return false;
-        crc = Crc32(crc, &byte, 1);
+        if (last) return false;
+        crcUpTo(stop);
+        std::copy(block + stop, block + have, block);
+        blockAt += stop;
+        have -= stop;
+        summed = 0;
     }
 }
 
